In formatRoutePrint, the values that a route's line shows are worked out in scattered places. The netmask is derived from the prefix length inside the sort's comparison and then again when the line is written, and the summed metric is computed in the middle of the output code. The order of the table and its netmask column agree only because two pieces of code happen to make the same call. Work out each route's netmask and metric once, and let sorting and printing share that netmask. The printed table must stay exactly as it is, including the order of tied rows.

formatRoutePrint sorts a vector of indices and then looks each row up in rows again when it prints. RouteRow carries a prefixLength, but the table shows a netmask and sorts by it, so the comparator calls netmask for both rows whenever their destinations are equal. The print loop then calls netmask once more for each row. The metric is a third derived value, and it is added up in the loop between the interface column and the code that widens the metric column.

None of this gives a wrong table today. The weakness is that the sort key and the printed column are separate derivations of one value. If someone changes how the netmask is obtained for the column and overlooks the comparator, the table is ordered by something other than what it shows, and nothing in the code would reveal the mistake. The repeated work is a smaller matter: it is cheap, but it happens per comparison, where once per route is enough.

I want one step that turns each RouteRow into the values its line needs, followed by a sort and a print loop that only read those values. A small struct in the anonymous namespace, PrintedRoute, holds the destination, the netmask, the next hop, the interface address, the summed metric and the row's position in the input. A helper, printedRoutes, fills one per row. The sort then orders these structs directly, so the index vector, std::iota and the second lookup through rows are no longer needed.

A simpler idea would be to keep the indices and compare prefixLength directly, which avoids calling netmask in the comparator. That is not equivalent, because netmask clamps the prefix length with std::min(prefixLength, 32U). Take two rows with the same destination, the first with prefix length 40 and the second with 32. Both have the netmask 255.255.255.255 today, so they tie and the row with 40 stays first. Comparing the raw lengths would put the row with 32 first. Using the stored netmask as the key keeps the tie and therefore the order.

The position has to remain the last key. The existing comment explains that std::stable_sort is avoided because its buffer comes from operator new(nothrow), which the runtime of the cross-built agents leaves out. Replacing the index sort with a stable sort of structs would look tidy, but it would bring that dependency back. I therefore record routes.size() as the position just before each route is appended, and I compare destination, netmask and position in that order through std::tie. No two positions are equal, so the order is fully determined, and the comment stays true as it stands.

As an ordinary example, suppose the input holds 10.0.0.0 with prefix length 16 and then 10.0.0.0 with prefix length 8. At present the destinations tie, the comparator derives 255.255.0.0 and 255.0.0.0, and the row with 255.0.0.0 is printed first. The loop then derives both masks again for the column. With the new code each mask is derived once before sorting, the same comparison puts 255.0.0.0 first, and the column prints the mask that was compared.

The metric needs care with its type. routeMetric and interfaceMetric are both 32-bit, and the present code widens the first to std::uint64_t before adding. The sum must be widened in the same way when it moves into printedRoutes, so that 4294967295 plus 1 still prints as 4294967296 and does not wrap to 0. That text has ten characters, more than the 7 of kMetricColumn, so the existing std::max still gives it a width of 11 with one leading space. I leave that rule in the loop because it concerns layout and not the route's values.

The next hop stays as an IPv4Bytes in the struct, with the choice of the on-link text left where the gateway column is written. Storing a finished string there would make the sort move strings around for no gain. Without it the struct is plain numbers and byte arrays, which are cheap to swap. The price is a somewhat larger temporary vector than one of indices, which I accept for a table of routes.

The signature stays the same, so routes.cpp can go on moving its rows in. An empty vector gives an empty list of routes and only the top and bottom of the table, which route_print_test.cpp already expects. Beyond that, a test should pin down the two rows with prefix lengths 40 and 32 in both input orders, two rows to one destination with different masks, and a metric sum beyond 32 bits. Each of these should give the same text before and after the change. For the includes, <tuple> is needed for std::tie, and <numeric> goes together with std::iota.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <string_view>
+#include <tuple>
 
 namespace netcheck {
 namespace {
@@ -18,11 +18,34 @@
 constexpr std::size_t kColumn = 17;
 constexpr std::size_t kMetricColumn = 7;
 
+// What the line of one route shows, and the route's place in the system's table. The table is
+// sorted by the very netmask it prints.
+struct PrintedRoute {
+  IPv4Bytes destination{};
+  IPv4Bytes netmask{};
+  IPv4Bytes nextHop{};
+  IPv4Bytes interfaceAddress{};
+  std::uint64_t metric = 0;
+  std::size_t position = 0;
+};
+
 IPv4Bytes netmask(unsigned prefixLength) {
   const unsigned bits = std::min(prefixLength, 32U);
   const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
   return IPv4Bytes{static_cast<std::uint8_t>(mask >> 24), static_cast<std::uint8_t>(mask >> 16),
                    static_cast<std::uint8_t>(mask >> 8), static_cast<std::uint8_t>(mask)};
+}
+
+// The routes in the order of the rows, each netmask and summed metric worked out once.
+std::vector<PrintedRoute> printedRoutes(const std::vector<RouteRow>& rows) {
+  std::vector<PrintedRoute> routes;
+  routes.reserve(rows.size());
+  for (const RouteRow& row : rows) {
+    routes.push_back({row.destination, netmask(row.prefixLength), row.nextHop,
+                      row.interfaceAddress, std::uint64_t{row.routeMetric} + row.interfaceMetric,
+                      routes.size()});
+  }
+  return routes;
 }
 
 void appendRight(std::string& out, std::string_view text, std::size_t width) {
@@ -38,35 +61,24 @@
   // By destination, then netmask; rows that tie keep the system's order. Sorted by position as the
   // last key rather than with std::stable_sort, whose buffer comes from operator new(nothrow),
   // which the trimmed C++ runtime of the cross-built agents leaves out.
-  std::vector<std::size_t> order(rows.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
-    const RouteRow& x = rows[a];
-    const RouteRow& y = rows[b];
-    if (x.destination != y.destination) {
-      return x.destination < y.destination;
-    }
-    const IPv4Bytes xMask = netmask(x.prefixLength);
-    const IPv4Bytes yMask = netmask(y.prefixLength);
-    if (xMask != yMask) {
-      return xMask < yMask;
-    }
-    return a < b;
+  std::vector<PrintedRoute> routes = printedRoutes(rows);
+  std::sort(routes.begin(), routes.end(), [](const PrintedRoute& a, const PrintedRoute& b) {
+    return std::tie(a.destination, a.netmask, a.position) <
+           std::tie(b.destination, b.netmask, b.position);
   });
   std::string out = "IPv4 Route Table\n";
   out += kRule;
   out += "Active Routes:\n";
   out += kHeading;
-  for (const std::size_t index : order) {
-    const RouteRow& row = rows[index];
-    appendRight(out, formatIPv4(row.destination), kColumn);
-    appendRight(out, formatIPv4(netmask(row.prefixLength)), kColumn);
-    appendRight(out, row.nextHop == IPv4Bytes{} ? std::string(kOnLink) : formatIPv4(row.nextHop),
+  for (const PrintedRoute& route : routes) {
+    appendRight(out, formatIPv4(route.destination), kColumn);
+    appendRight(out, formatIPv4(route.netmask), kColumn);
+    appendRight(out,
+                route.nextHop == IPv4Bytes{} ? std::string(kOnLink) : formatIPv4(route.nextHop),
                 kColumn);
-    appendRight(out, formatIPv4(row.interfaceAddress), kColumn);
-    const std::uint64_t metric = std::uint64_t{row.routeMetric} + row.interfaceMetric;
+    appendRight(out, formatIPv4(route.interfaceAddress), kColumn);
     // A metric too wide for its column still stands apart from the address before it.
-    const std::string metricText = std::to_string(metric);
+    const std::string metricText = std::to_string(route.metric);
     appendRight(out, metricText, std::max(kMetricColumn, metricText.size() + 1));
     out += '\n';
   }
